Two texts of the detailed report go wrong when the reader crosses the end of the piece it should stay in. A stored name such as TOOLS.EXE\README, with backslashes between its components, passes the program-extension test because of its directory, although README is no program. An extra field that opens with an OS/2 extended attributes block too short to hold the size still yields a size, made of bytes that belong to whatever follows that block. The report should judge the last component alone with either separator, and give 0 for such a block. Results for well-formed input must stay as they are.

Both faults have the same shape. The code looks for something inside a bounded piece of member data, but it recognises only one of the ways in which that piece can end. For the name, the piece is the last path component. For the extra field, it is the data of the first block. In both cases the function returns a confident answer built from bytes that belong to something else.

has_program_extension already states the right rule in its comment: only the last path component has an extension, and TOOLS.EXE/README is not a program. It finds that component with strrchr on '/', and then searches for the last '.' from there. With no '/' in the name, the search for the dot runs over the whole name.

Take TOOLS.EXE\README. There is no '/', so slash is null and the last dot is the one in front of EXE. The loop copies three characters, lowers them to "exe", and the memcmp against the list matches, so the function returns true. With the new lines the last component is README, it has no dot, its extension is empty, and the function returns false, exactly as it does for the same name written with '/'.

A backslash is safe to treat as a separator here. The test is about MS-DOS program extensions, and an MS-DOS file name can hold neither '/' nor '\', so a backslash in such a name can only stand between components. On a Unix host a backslash is an ordinary character, and I should check that the function is probably reached for DOS-like hosts only. The declaration promises an answer about the last path component, and that promise stays true.

Double-byte code pages deserve a thought, because the second byte of a character can have the value of a backslash there. If such a character stands in front of the dot, as in a name that ends in .EXE, the component is cut after that byte, but the dot and the extension still follow the cut, so the answer is still true. If it stands behind the last dot, the rest usually holds no dot and the answer is false. The result could differ only where such a character comes after a complete program extension, and a name like that is hardly a program anyway.

I could keep strrchr and call it twice, once per separator, and take the later pointer. That needs null handling for both results and a pointer comparison, on top of the ext buffer and its own check for the terminator. With std::string_view, find_last_of takes both separators at once, and the length check replaces the scan for '\0'. The steps then read as the rule does: last component, extension, comparison with the list.

The comparison itself must not shift. Today three characters after the dot are required and only those three are compared, so an extension that is longer but starts with a listed one counts, and one of two characters does not. starts_with_any_case keeps both: it refuses a text shorter than the prefix and ignores what comes after it. It lowers only A to Z, as the present loop does, so the locale plays no part.

A directory entry whose name ends in a separator gets consistent treatment as well. For TOOLS.EXE/ the present code finds no dot after the slash and returns false, but for TOOLS.EXE\ it returns true. With either separator last_component now gives an empty string, so both answers are false.

os2_ea_size has a check for a field too short to hold the size: it returns 0 when length is below 8. That covers the end of the whole field, but not the end of the block. The two bytes between the header ID and the value are the block's own data size, and the present lines never read them. A block with ID 9 that states fewer than four data bytes does not contain the size, and the four bytes at offset 4 then reach into whatever comes next.

As an example, take a field that starts with 09 00 00 00 and continues with 55 54 05 00 and further bytes. The first block has ID 9 and a data size of 0, so the second block begins at offset 4. The present code sees a length of at least 8 and the right ID, reads the next block's header as a little-endian number and returns 349269. With the new lines the block's size is 0, which is less than the four bytes needed, and the result is 0. A well-formed 09 00 04 00 39 30 00 00 gives 12345 before and after.

The opposite mismatch needs a decision too: a block that states more data than the field holds. Refusing it would be stricter, but today such a field gives its size whenever the four bytes are really there, and I have no reason to take that away. first_extra_block therefore cuts the block's size to what is left in the field. The value is read when both the stated size and the field's length cover it, and the old length check follows from this: with fewer than 8 bytes, at most 3 are left after the header.

I considered searching the later blocks for ID 9 as well. The declaration says that the value counts when the first header ID is 9 and that the result is otherwise 0, so a search would change the function's contract, and that is a separate question. The null check stays in front of every read, because the caller passes the pointer held by the member state together with its length, and that pointer may well be null for a member without an extra field.

Neither signature changes, so the report code that asks for the extended attributes size is unaffected apart from the corrected value. The snprintf-based texts need <cstdio> as before, <cstring> stays included, and <algorithm> and <string_view> join them for std::min and the views. The bare 9 gets a name, as does the number of bytes that the size takes, because the condition now compares both an ID and a size and two plain numbers side by side would be easy to confuse.

Tests should pin TOOLS.EXE\README and TOOLS.EXE\ as no programs, BIN\SETUP.EXE as a program, and a name that mixes both separators. For the extra field I would cover an ID 9 block with a stated size of 0 and of 3 followed by more bytes, the exact size of 4, a stated size larger than the field with the value present, and a field of 7 bytes. The existing expectations for '/' names and for other header IDs should hold without being touched.

@@ -6,10 +6,19 @@
 //   VMS    three RWED groups; each group's D shares the bit of its W
 // and for the low byte a (MS-DOS): 1 read-only, 2 hidden, 4 system, 8 volume
 // label, 16 directory, 32 archive.
+//
+// The components of a DOS-like host's name are separated by '/', as the zip
+// format asks, or by '\', the separator of MS-DOS itself.
+//
+// An extra field is a row of blocks: a 2-byte header ID, a 2-byte data size,
+// the data. In a damaged archive a block's size and the field's length need
+// not agree; a value is taken from a block only where both cover it.
 #include "engine/reports/report_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +40,18 @@
 /* (flag >> 1) & 3 => deflate sub-type word and letter */
 constexpr std::array<const char*, 4> deflate_subtypes = {"normal", "maximum", "fast", "superfast"};
 constexpr std::array<char, 4> deflate_letters = {'N', 'X', 'F', 'S'};
+
+/* extensions of MS-DOS programs, in lower case; a longer extension that starts with one counts too */
+constexpr std::array<std::string_view, 5> program_extensions = {"com", "exe", "btm", "cmd", "bat"};
+
+// The separators in a DOS-like host's name. Neither character can be part of
+// an MS-DOS file name, so a backslash there always ends a component.
+constexpr std::string_view dos_separators = "/\\";
+
+// The extra field block of the OS/2 extended attributes: its header ID, and
+// the bytes that their size takes at the start of the block's data.
+constexpr unsigned extra_id_os2_ea = 9;
+constexpr unsigned os2_ea_size_bytes = 4;
 
 char bit_char(unsigned m, unsigned bit, char set) {
   return (m >> bit) & 1u ? set : '-';
@@ -65,6 +86,31 @@
   return x ? 'x' : '-';
 }
 
+// The part of a DOS-like host's name after its last separator: the whole name
+// when it has no separator, empty when it ends in one (a directory).
+std::string_view last_component(std::string_view name) {
+  const std::size_t separator = name.find_last_of(dos_separators);
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// What follows the last '.' of a path component; empty when it has no '.'.
+std::string_view extension_of(std::string_view component) {
+  const std::size_t dot = component.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
+}
+
+// Whether text starts with prefix in any letter case; prefix is given in lower
+// case. Only A..Z are folded, whatever the locale.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* method_long_name(ReportState& s, unsigned method) {
@@ -137,18 +183,10 @@
 
 bool has_program_extension(const char* name) {
   // Only the last path component has an extension: "TOOLS.EXE/README" is not
-  // a program.
-  const char* slash = std::strrchr(name, '/');
-  const char* dot = std::strrchr(slash != nullptr ? slash : name, '.');
-  if (dot == nullptr) return false;
-  char ext[4] = {};
-  for (int i = 0; i < 3; ++i) {
-    const char c = dot[1 + i];
-    if (c == '\0') return false;
-    ext[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  for (const char* program : {"com", "exe", "btm", "cmd", "bat"})
-    if (std::memcmp(ext, program, 3) == 0) return true;
+  // a program, and neither is the same name written with a backslash.
+  const std::string_view extension = extension_of(last_component(name));
+  for (const std::string_view program : program_extensions)
+    if (starts_with_any_case(extension, program)) return true;
   return false;
 }
 
@@ -174,6 +212,26 @@
   char text[24];
   std::snprintf(text, sizeof text, "%u.%u", version / 10, version % 10);
   for (std::size_t i = 0; text[i] != '\0' && pos + i < report_field_width; ++i) field[pos + i] = text[i];
+}
+
+// The block at the front of an extra field.
+struct ExtraBlock {
+  unsigned id = 0;
+  const std::uint8_t* data = nullptr;
+  unsigned size = 0;  // bytes at data: as stated, but never more than the field holds
+};
+
+// Reads the block at the front of the `length` bytes at `extra`; false when
+// they do not hold a whole block header. A block that states more data than
+// the field has left is cut at the field's end, so that a value which is
+// there in full can still be read.
+bool first_extra_block(const std::uint8_t* extra, unsigned length, ExtraBlock& block) {
+  constexpr unsigned header_size = zipfmt::extra_block_header_size;
+  if (extra == nullptr || length < header_size) return false;
+  block.id = read_le16(extra);
+  block.data = extra + header_size;
+  block.size = std::min(read_le16(extra + 2), length - header_size);
+  return true;
 }
 
 }  // namespace
@@ -235,7 +293,11 @@
 }
 
 std::uint32_t os2_ea_size(const std::uint8_t* extra, unsigned length) {
-  // The size sits at offset 4; a field too short to hold it has none.
-  if (extra == nullptr || length < 8 || read_le16(extra) != 9) return 0;
-  return read_le32(extra + 4);
-}
+  // The size is the first value of the block's data. A block too short to hold
+  // it has none, even when the field goes on: the bytes after the block's end
+  // belong to the next block.
+  ExtraBlock block;
+  if (!first_extra_block(extra, length, block)) return 0;
+  if (block.id != extra_id_os2_ea || block.size < os2_ea_size_bytes) return 0;
+  return read_le32(block.data);
+}
